In the JSON printer, the loop that writes a record's fields mixes working out a field's group and own name with deciding when a group object opens and closes. It also spells out the quoting of a key twice. Make that loop simpler to read, with one place for each of those jobs. The JSON written must stay byte for byte the same.

For each field, the loop takes `fields[f].name` into a mutable `name`, looks for a dot and derives `fieldGroup` through a conditional expression. Only after it has closed the old group, written the comma and opened the new group does it strip the prefix with `remove_prefix(dot + 1)`. So `name` means the full dotted name in the first half of the body and the bare field name in the second half, and `dot` has to stay alive across all the punctuation in between. The sequence of quote, text, quote and colon is also written out twice, once for the group, with an opening brace joined to it, and once for the field.

I want both parts of the name settled before any output is written. A small `splitName` returns a `NameParts` holding the group and the name, and the loop binds them as constants. A second helper, `appendKey`, writes a quoted key and its colon, so opening a group becomes a key followed by an opening brace. I keep the two `fieldGroup != group` tests in the loop, because the comma has to fall between closing one group and opening the next. Moving the whole record body into its own function would relocate the tangle without untangling it.

Take `endValues.freq1` arriving while `group` is `startValues`. Today the loop writes a closing brace, a comma, `"endValues":{` and then `"freq1":`. With the helpers, `splitName` gives `endValues` and `freq1`, the brace and comma come out as before, and the two `appendKey` calls with the brace between them produce `},"endValues":{"freq1":` again. For `duration` after `endValues.pitch`, the group part is empty, so both versions write `},"duration":` and open nothing.

Two unusual names need care if the output is to stay identical. A name that starts with a dot has an empty group today, and because the prefix is stripped only for a non-empty group, the dot stays in the key: `.x` is written as `".x":`. `splitName` therefore treats a dot at position 0 like a missing dot and returns the name whole. A name with two dots, such as `a.b.c`, splits at the first one in both versions, giving group `a` and name `b.c`. I don't expect the field tables to hold either form, but a refactor should not depend on that. Keys are written without escaping today, and `appendKey` keeps it that way.

Nothing changes for callers: both helpers are local to this source file, and the views they return point into the same field names as before. A useful test compares the complete JSON for one record of each kind with its expected text. The source record matters most, since it should cover moving from one group straight into another and from a group to an ungrouped field. The comparison should be on exact bytes, because parsing the JSON first would hide a change in spacing or key order.

@@ -37,6 +37,25 @@
     });
 }
 
+// Keys are field and group names, which need no escaping.
+void appendKey(std::string& out, std::string_view key) {
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+struct NameParts {
+    std::string_view group;  // empty for a field outside any group
+    std::string_view name;
+};
+
+// Splits "group.field" at its first dot. A name with no group before a dot stays whole.
+NameParts splitName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 class JsonPrinter : public Printer {
     void write(const std::string& file, Contents& contents) override {
         const std::span<const Field> fields = fieldsOf(contents.kind);
@@ -53,25 +72,18 @@
             const Cell* cell = contents.cells(r).data();
             std::string_view group;
             for (std::size_t f = 0; f < fields.size(); ++f) {
-                std::string_view name = fields[f].name;
-                const std::size_t dot = name.find('.');
-                const std::string_view fieldGroup =
-                    dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+                const auto [fieldGroup, name] = splitName(fields[f].name);
                 // The previous group is closed before the comma. From startValues.pitch to
                 // endValues.freq1, this writes },"endValues":{"freq1":. From endValues.pitch to
                 // duration, it writes },"duration":.
                 if (fieldGroup != group && !group.empty()) m_out += '}';
                 if (f > 0) m_out += ',';
                 if (fieldGroup != group && !fieldGroup.empty()) {
-                    m_out += '"';
-                    m_out += fieldGroup;
-                    m_out += "\":{";
+                    appendKey(m_out, fieldGroup);
+                    m_out += '{';
                 }
-                if (!fieldGroup.empty()) name.remove_prefix(dot + 1);
                 group = fieldGroup;
-                m_out += '"';
-                m_out += name;
-                m_out += "\":";
+                appendKey(m_out, name);
                 // A single-cell field is written bare, and an array field is written in brackets.
                 if (fields[f].cells != 1) m_out += '[';
                 for (int i = 0; i < fields[f].cells; ++i) {
